When DrvCopyBits copies from a non-bitmap source, it turns the whole destination rectangle white and ignores the clip. Pixels that the caller has excluded are overwritten. The white fill should stay within the clip's bounding rectangle, and a copy that lies entirely outside that rectangle should succeed without touching the destination. Copies with no clip or a trivial one should behave as they do today.

DrvCopyBits treats a source whose iType is not STYPE_BITMAP as a read back from the device, and answers it by making the destination rectangle white. It does so with EngEraseSurface, which receives the surface, destination_rect and the colour 0xFFFFFFFF. The clip argument plays no part in that branch. EngEraseSurface has no clip parameter, so the engine cannot make up for the omission, and pixels outside the caller's clip turn white along with the rest.

Since the engine call takes only a rectangle, the natural remedy is to shrink the rectangle before the call. CLIPOBJ already carries rclBounds, and iDComplexity says whether those bounds matter: with DC_TRIVIAL no clipping is wanted, so the bounds must not be consulted. I put the intersection into a small helper next to the other file-local helpers. It also reports whether anything is left, which keeps the branch itself short. For a DC_RECT clip the bounds are the clip itself, so the result is exact. For a DC_COMPLEX clip they are the box around the whole shape, so gaps inside that box are still filled. Enumerating the rectangles of a complex clip would be finer, but it needs a batch loop and several engine calls for what is only a placeholder white, so I settle for the bounds and say so in the comment.

Take a destination rectangle of (0, 0, 100, 100) and a DC_RECT clip with bounds (20, 30, 60, 50). Today EngEraseSurface gets (0, 0, 100, 100) and all of it becomes white; afterwards it gets (20, 30, 60, 50). If the bounds are (200, 0, 300, 100) instead, today the full rectangle is still erased. Afterwards the left edge becomes 200 while the right edge stays 100, so the rectangle is empty. In that case the function returns TRUE without calling the engine, because a copy that is clipped away completely has done all it was asked to do. Refusing it would set an error code for a valid call.

The intersection has to work on a copy of the rectangle, because destination_rect belongs to the caller and should come back unchanged. A null clip leaves the copied values as they are, so the engine sees the same coordinates as now and its result is still what the function returns. The null checks stay in front, and the order of the type tests does not change. The comment above those tests says that the clip is passed on unchecked, which will hold only for the copy through the core, so it needs rewording.

A test should use a device source and a bitmap destination and check the pixels on both sides of a rectangular clip's edge. It should also cover a clip that misses the destination rectangle, expecting TRUE and an untouched bitmap. A trivial clip whose bounds are smaller than the rectangle should still give the full white fill, and the caller's RECTL should be compared before and after the call.

@@ -83,6 +83,19 @@
 
 // A missing object counts as an ordinary job, so the page entries then go on to the core.
 bool IsJobInfoJob(COemPDEVUni* object) { return object && object->GetJobInfoJob(); }
+
+// Cuts the rectangle down to the clip's bounds and tells whether anything is left of it. Without a
+// clip, or with a trivial one, the bounds do not count and the rectangle stays as it is. For a
+// complex clip the bounds are the box around the whole shape, so gaps inside it are not cut out.
+bool ClipToBounds(const CLIPOBJ* clip, RECTL* rect) {
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return true;
+  const RECTL& bounds = clip->rclBounds;
+  if (rect->left < bounds.left) rect->left = bounds.left;
+  if (rect->top < bounds.top) rect->top = bounds.top;
+  if (rect->right > bounds.right) rect->right = bounds.right;
+  if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
 
 // Deducing F lets entries of different signatures share one helper; ToPfn turns each into the
 // common pointer type of DRVFN.
@@ -175,14 +188,18 @@
                  POINTL* source_point) {
   RmTraceIn("DrvCopyBits");
   BOOL result = FALSE;
-  // The clip, the colour translation and the source point are passed on unchecked. The source's
-  // type is tested before the destination's, so a non-bitmap source leads to the white fill
-  // whatever the destination is.
+  // The core gets the clip, the colour translation and the source point unchecked; the white fill
+  // uses the clip's bounds and neither of the others. The source's type is tested before the
+  // destination's, so a non-bitmap source leads to the white fill whatever the destination is.
   if (!destination || !source || !destination_rect) {
     result = Refuse();
   } else if (source->iType != STYPE_BITMAP) {
-    // From the device to a bitmap: the rectangle becomes white.
-    result = EngEraseSurface(destination, destination_rect, 0xFFFFFFFF);
+    // From the device to a bitmap: the rectangle becomes white as far as it lies within the clip's
+    // bounds. EngEraseSurface takes no clip, so the rectangle is cut beforehand, on a copy because
+    // the caller's must not change. When nothing is left, there is nothing to fill and the copy
+    // counts as done.
+    RECTL fill_rect = *destination_rect;
+    result = ClipToBounds(clip, &fill_rect) ? EngEraseSurface(destination, &fill_rect, 0xFFFFFFFF) : TRUE;
   } else if (destination->iType == STYPE_DEVICE) {
     // A copy has no scaling, so the source rectangle is given the destination's size; where to
     // read from is told by source_point. 0xCCCC is the plain source copy for foreground and
